The font dialog picks a text colour next to a face and size, but the user sees the colour only as a small swatch. They never see text in the chosen font and colour together. When the asked face is not installed, the chooser lists the face that serves it, so the name that will be kept appears nowhere.

Show a line of sample text, Cyrillic included, in the current font and colour. It should name the face and point size that OK would return and follow every change. Very large fonts must not stretch the dialog, and light colours must stay readable.

The form puts Qt's font chooser on top and a row with the colour swatch and the buttons below it. The two halves know nothing of each other. The chooser has its own sample field, but that field has no idea of the colour held by ceColor, and ceColor shows a flat patch 89 by 20 pixels. A user who sets a pale colour on a thin face finds out how it reads only after OK, on the chart itself.

The second gap is the name. SetChoice keeps the asked family in FAskedFamily and the family that the chooser really shows in FShownFamily, and the asked name comes back as long as the face is left alone. That protects the record, but the user sees only the substitute in the list. Nothing in the window tells them that the original name is still the one to be returned.

Both gaps close with one line of text under the chooser, drawn from the form's own result. I let the sample read Choice() instead of asking FontBox and ceColor separately. Choice() already decides between the asked name and the picked one, so the line shows what OK would return, and I do not repeat that rule in a second place where it could drift.

I consider recolouring the chooser's own sample field instead. That means searching for a private child widget of QFontDialog, whose structure is not part of its interface, and it still would not name the asked face. A separate QLabel owned by the form depends on nothing internal. The label has no member in the class, because the header stays as it is, so I give it the object name lSample and look it up among the direct children. The form always creates it in the constructor, before anything can ask for it.

Three events can change the result, and each has to refresh the line. A new face, style, size or effect arrives through currentFontChanged of the chooser. A confirmed colour arrives through OnChange of ceColor, which is raised once the swatch already has the new colour. SetChoice is the third, and it needs an explicit call at its end: setting the chooser's font may emit the signal while the two family fields still hold old values, or may emit nothing if the font is the same, and setting the swatch from code is not documented to raise OnChange. The constructor also draws the line once, so that a form without a SetChoice call is not left with an empty strip.

The height of the text needs a decision. The chart uses a fixed 96 pixels per inch, and FontPixelHeight holds that rule, so the sample goes through it and does not depend on the screen's resolution. Sizes can go up to 1000 points, though, which no dialog can show. I therefore cap the drawn height at 40 pixels inside a strip with a fixed height of 56. Sizes above 30 points all look equally tall in the sample, and the caption still gives the real number. Horizontally the label has the Ignored policy, so a long face name is cut off at the right and does not widen the window.

White text on a white ground would be invisible, and light text is an ordinary choice for a dark chart. The sample therefore switches to a dark gray ground when the gray value of the colour is above 160, and stays white otherwise. The form does not know the real background of the chart, so this is a readability rule and not a promise about the final picture. The face name comes from a record that may have been read from a file, so the label is set to plain text and cannot take part of a name for markup.

As a first example, take an initial choice of Arial at 12 points in pure red, on a machine where another face serves Arial. At present the chooser names the serving face, the swatch is red, and the word Arial appears nowhere. With the sample, the line reads "Arial, 12 пт: АаБбЯя 123" in red, 16 pixels high. The gray value of red is 87, so the ground is white. If the user then picks a different face, the line takes that face's name, because Choice() no longer restores the asked one.

As a second example, take 72 points in white. The chart's height for it is 96 pixels, so the sample draws 40 and its caption still says 72. The gray value is 255, so the ground is dark. At present the only sign of that colour is a white patch inside a white control.

For callers nothing changes. The chart's dialogs pass FontChoiceOf of a record to their font runner and hand the answer to ApplyFontChoice, and the sample only reads the choice. It works on its own copy of the font, so the pixel height set for drawing never reaches the returned font. A caller that replaces OnChange on ceColor would stop the colour refresh, but that costs only the sample and not the result.

A test should build the form, call SetChoice and find lSample. It should check that the text names the asked family and the size, that the WindowText colour equals the chosen colour, and that white text gets a dark ground. It should also change the font through FontBox and the colour through ceColor with an injected colour dialog, and expect the line to follow both. A 1000-point choice should leave the label 56 pixels high with a 40-pixel font, while Choice() still returns 1000 points.

@@ -2,7 +2,8 @@
  * Maps font records to Qt font choices and back, and runs Qt's font chooser embedded in a plain
  * dialog with a colour swatch. The chooser lists only installed faces, so SetChoice remembers the
  * face asked for together with the face shown for it. Choice gives the asked name back when the
- * user leaves the face alone, so a font's face name survives the chooser.
+ * user leaves the face alone, so a font's face name survives the chooser. A sample line under the
+ * chooser shows what OK would return: the font in its colour, with the face name and size in words.
  */
 #include "gui/dialogs/font_dialog.h"
 
@@ -16,12 +17,57 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrom {
+
+namespace {
+
+// The sample line: its object name, its fixed height and the tallest font it draws, in pixels.
+constexpr QLatin1String kSampleName("lSample");
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMaxPixels = 40;
+// A text colour with a gray value above this is shown on a dark ground instead of a white one.
+constexpr int kLightTextGray = 160;
+
+QLabel* CreateSample(QWidget& Owner) {
+    auto* sample = new QLabel(&Owner);
+    sample->setObjectName(kSampleName);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // A face name may come from a file: it is shown as it stands, not read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    // Neither a long face name nor a big font may stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the form's present choice in its sample line. The height follows the chart's rule for
+// point sizes up to kSampleMaxPixels; the caption always gives the real size.
+void ShowSample(const TFontDialogForm& Form) {
+    auto* sample = Form.findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+    const TFontChoice choice = Form.Choice();
+    QFont font = choice.Font;
+    const int points = font.pointSize();
+    sample->setText(QStringLiteral("%1, %2 пт: АаБбЯя 123")
+                        .arg(font.family(), QString::number(points)));
+    font.setPixelSize(std::min(FontPixelHeight(points), kSampleMaxPixels));
+    sample->setFont(font);
+
+    const bool light = qGray(choice.Color.rgb()) > kLightTextGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, choice.Color);
+    palette.setColor(QPalette::Window, light ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 TFontChoice FontChoiceOf(const TFontRec& Rec) {
     QFont font = FontRecToFont(Rec);
@@ -53,6 +99,7 @@
     ceColor = new TColorEdit(this);
     ceColor->setObjectName(QStringLiteral("ceColor"));
     ceColor->setFixedSize(89, 20);
+    ceColor->OnChange = [this](TColorEdit&) { ShowSample(*this); };
     CreateOkCancelButtons(*this, bOk, bCancel);
 
     auto* bottom = new QHBoxLayout();
@@ -63,7 +110,12 @@
     bottom->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontBox, 1);
+    layout->addWidget(CreateSample(*this));
     layout->addLayout(bottom);
+
+    connect(FontBox, &QFontDialog::currentFontChanged, this,
+            [this](const QFont&) { ShowSample(*this); });
+    ShowSample(*this);
 }
 
 void TFontDialogForm::SetChoice(const TFontChoice& Choice) {
@@ -77,6 +129,8 @@
     // The family is read back from the chooser, which may adjust the family it shows.
     FShownFamily = FontBox->currentFont().family();
     ceColor->SetColorValue(QColorToColorRef(Choice.Color));
+    // The chooser may have signalled before both families were known, or not at all.
+    ShowSample(*this);
 }
 
 TFontChoice TFontDialogForm::Choice() const {
